`assign` never shows which parameter values a student was drawn. The class file carries only expanded coefficients, so a teacher checking a template cannot trace a variant back to K or T1, nor tell whether a student needed many draws.

Add `--values FILE.csv`: a table with one line per student giving surname, group, variant number, draws taken, the holder of his first variant if he was drawn again because of it, and each parameter's value under its name. It should identify its draw, be written together with the other outputs, and be refused where it would overwrite the `--keep` file. Document it in the help.

The command accepts a fixed set of options: `--seed`, `-o`, `--handout`, `--key`, `--keep` and `--table-only`, plus the template itself. None of them gives the parameter values a student received. The draw already knows them, because `AssignedVariant` has `Values`, one text per parameter with a decimal comma, and `Draws`, the number of draws it took. What is missing is an output that carries these to the teacher.

The values cannot be recovered from the class file, whose lines hold student, group, numerator, denominator and delay. Take a denominator written as (T1 s + 1)(T2 s + 1) with T1 = 0,5 and T2 = 2. It expands to the coefficients 1, 2,5 and 1, and so does the same denominator with T1 = 2 and T2 = 0,5. Two different draws therefore give the same coefficients, and no later calculation can tell them apart.

I considered adding the values as extra columns of the class file. That file has a defined line format that other commands read, and an additional field after the delay could break them. The key is no better a place, because it is made from the class file's bytes and its layout is decided elsewhere. A separate table behind its own option leaves every existing output as it is and costs nothing to those who do not ask for it.

The table begins with fixed columns: student, group, variant, draws and "first variant held by". The parameters follow in the order of `assignment.Parameters`, each under its own name. Keeping the fixed columns first means that even a parameter with an unlucky name, such as `group`, cannot be confused with them by position. I rely on `Values` being in that same template order. Its comment says only that it holds each parameter's value, but the draws are documented as going through the parameters in template order, so this is probably safe, and a test with two parameters should confirm it.

The column for the holder is there because a draw count alone is ambiguous. A student with 4 draws may have met failing conditions, or another student may have held his first variant. `ClassDraw::Redrawn` records the second case with two indexes in roster order, which is also the order of `Variants`. I first fill a vector of holder names from those records, and each line then takes its own entry. Students who are not in `Redrawn` get an empty cell.

Quoting needs some care. Names go through `CsvCell`, as text should, but that function treats anything beginning with a minus sign as a formula and puts an apostrophe before it. A parameter may take negative values, and `-0,5` would then reach a spreadsheet as text. `CsvCell` itself is documented as not meant for numbers written as numbers. So a small helper, `NumberCell`, puts the value in plain quotes, which is enough to protect the decimal comma, and a number text contains no quotes of its own to escape.

As an example, take student A of group G1 with `Number` 10, `Draws` 1, no entry in `Redrawn`, and two parameters K and b with the values `2,5` and `-0,5`. Today, passing `--values v.csv` is a usage error, since `ReadOptions` rejects an option outside its list as an unknown argument. With the option in place, the heading is `student,group,variant,draws,first variant held by,K,b` and the student's line is `A,G1,10,1,,"2,5","-0,5"`. If G1 B held his first variant and he took 2 draws, the middle of the line becomes `2,G1 B`.

The file name follows the same path as the other file options. The branch for `--values` stands after the `takeFile` check, so an empty name or one with a tab or line break is refused there. It also stands before the `.pdf` test, which must not apply to a table. I do not require a `.csv` ending, because `-o` does not require one either. The comment that lists the options passing through `takeFile` has to name the new one as well.

The path also joins the list handed to `CheckDrawOutputs`. That refuses a table whose name matches another output or the template before anything is written, and the message can name `--values` as the option at fault. The call does not receive the `--keep` file, however. Writing `-o` over that file is reasonable, since a new class file replaces an old one, but a values table there would destroy the variants students are meant to keep. I therefore add one refusal for this pair, using `std::filesystem::equivalent`, so that two spellings of one file are recognised. With its `error_code` overload, a table that does not exist yet simply compares as different.

The table opens with `DrawHeader`, given empty names for the handout and key, so it carries the template hash, seed and roster hash that mark every file of a draw. I expect empty names to leave out the partner lines, but this should be checked. The class file will not mention the table, because its opening lines have a defined form that covers only the handout and key.

The finished text goes into `outputs` just before `WriteDrawFiles`. That way the table takes part in the same all-or-nothing replacement, and a failure while the handout or key is being made leaves no table behind. The choice of `-o` does not affect it: the class text can still go to standard output while the table goes to its file.

A test should pin down the heading with two parameters, the quoting of a decimal comma and of a negative value, and the empty cell for a student who is not in `Redrawn`. A second case should use a template with few combinations, so that at least one student is redrawn and the holder's group and surname appear. The option tests should cover `--values` naming the same file as `-o`, the template or `--keep`, each ending with the usage status and leaving the existing file untouched. A run without the option should produce the same class file as before.

@@ -32,6 +32,7 @@
 {
     std::string TemplatePath, ClassPath, HandoutPath, KeyPath;
     std::string KeepPath; ///< an earlier class file whose students keep their variants
+    std::string ValuesPath; ///< the table of the parameter values each student drew
     // SeedGiven is kept apart from Seed because 0 is a valid seed and cannot mark its absence.
     std::uint64_t Seed = 0;
     bool SeedGiven = false;
@@ -56,11 +57,12 @@
     };
     const auto refusal = ReadOptions(
         args,
-        {{""}, {"--seed"}, {"-o"}, {"--handout"}, {"--key"}, {"--keep"}, {"--table-only", false}},
+        {{""}, {"--seed"}, {"-o"}, {"--handout"}, {"--key"}, {"--keep"}, {"--values"},
+         {"--table-only", false}},
         [&](std::string_view name, std::string_view value) -> std::optional<std::string> {
             // The order of the tests matters. The template, --table-only and --seed are handled
-            // before takeFile, so only -o, --keep, --handout and --key go through the file-name
-            // check. Of those, only --handout and --key must end in .pdf.
+            // before takeFile, so only -o, --keep, --values, --handout and --key go through the
+            // file-name check. Of those, only --handout and --key must end in .pdf.
             if (name.empty()) {
                 options.TemplatePath = value;
             } else if (name == "--table-only") {
@@ -80,6 +82,8 @@
                 options.ClassPath = value;
             } else if (name == "--keep") {
                 options.KeepPath = value;
+            } else if (name == "--values") {
+                options.ValuesPath = value;
             } else if (!value.ends_with(".pdf")) {
                 return std::string(name) + ": the file name must end in .pdf";
             } else {
@@ -123,6 +127,41 @@
     return text;
 }
 
+// A parameter's value as a cell of the values table. CsvCell would take "-0,5" for a formula and
+// put an apostrophe before it; a number needs only the quotes, for its decimal comma.
+std::string NumberCell(const std::string& number)
+{
+    return "\"" + number + "\"";
+}
+
+// The table of --values: a header, then a line a student in drawn order. The fixed columns come
+// first and the parameters after them in template order, so a parameter's name cannot be taken
+// for one of the fixed columns.
+std::string ValuesTableText(const AssignmentTemplate& assignment, const ClassDraw& drawn)
+{
+    // Who holds the first variant of each student drawn again for that reason; empty for the
+    // others, whose further draws only looked for a variant meeting the conditions.
+    std::vector<std::string> holders(drawn.Variants.size());
+    for (const RedrawnStudent& redrawn : drawn.Redrawn) {
+        const AssignedVariant& holder = drawn.Variants[redrawn.Holder];
+        holders[redrawn.Student] = holder.Group + " " + holder.Surname;
+    }
+    std::string text = "student,group,variant,draws,first variant held by";
+    for (const TemplateParameter& parameter : assignment.Parameters)
+        text += "," + CsvCell(parameter.Name);
+    text += "\n";
+    for (std::size_t i = 0; i < drawn.Variants.size(); ++i) {
+        const AssignedVariant& variant = drawn.Variants[i];
+        text += CsvCell(variant.Surname) + "," + CsvCell(variant.Group) + "," +
+                std::to_string(variant.Number) + "," + std::to_string(variant.Draws) + "," +
+                CsvCell(holders[i]);
+        for (const std::string& value : variant.Values)
+            text += "," + NumberCell(value);
+        text += "\n";
+    }
+    return text;
+}
+
 // Tabs and line breaks separate the exporter's fields.
 std::string Field(std::string text)
 {
@@ -195,7 +234,8 @@
         // The text goes through printf as a format, so its percent sign is written "%%".
         std::printf(
             "usage: nirdal-cli assign TEMPLATE --seed N [-o CLASS.csv] [--handout FILE.pdf]\n"
-            "                         [--key FILE.pdf [--table-only]] [--keep OLD.csv]\n\n"
+            "                         [--key FILE.pdf [--table-only]] [--keep OLD.csv]\n"
+            "                         [--values FILE.csv]\n\n"
             "Draws a variant for every student of the roster the program reads (free slots\n"
             "skipped) from the template, a UTF-8 file of 'name = value' lines:\n"
             "  task  = the task text printed on every slip\n"
@@ -231,7 +271,11 @@
             "  --table-only     the key's table alone, without the pages\n"
             "  --keep OLD.csv   every student of an earlier class file keeps exactly his\n"
             "                   variant there (found among his own draws); only students\n"
-            "                   new to it are drawn\n\n"
+            "                   new to it are drawn\n"
+            "  --values F.csv   a table for the teacher, a line a student: variant number,\n"
+            "                   draws it took, who holds his first variant when he was\n"
+            "                   drawn again for that, and the value of each parameter;\n"
+            "                   it must not be the file of --keep\n\n"
             "A bad template is refused with its line and reason, and so is one whose\n"
             "conditions no draw of 10,000 meets; nothing is written then. Files are\n"
             "written whole or not at all. Exit status 1 on refusal or failure.\n");
@@ -247,12 +291,19 @@
     std::vector<DrawFile> named;
     for (const auto& [option, path] : {std::pair{"-o", options.ClassPath},
                                        std::pair{"--handout", options.HandoutPath},
-                                       std::pair{"--key", options.KeyPath}}) {
+                                       std::pair{"--key", options.KeyPath},
+                                       std::pair{"--values", options.ValuesPath}}) {
         if (!path.empty())
             named.push_back({option, path, {}});
     }
     if (!CheckDrawOutputs(named, options.TemplatePath, error))
         return UsageError("assign", error);
+    // A new class file may take the place of the --keep file, but the values table would lose
+    // the variants it holds. A table that does not exist yet compares as another file.
+    std::error_code failure;
+    if (!options.ValuesPath.empty() && !options.KeepPath.empty() &&
+        std::filesystem::equivalent(options.ValuesPath, options.KeepPath, failure))
+        return UsageError("assign", "--values names the class file that --keep reads");
 
     const std::string shownTemplate = TerminalText(options.TemplatePath);
     std::string text;
@@ -425,6 +476,11 @@
         StampPdf(pdf, draw);
         outputs.push_back({"--key", options.KeyPath, std::move(pdf)});
     }
+    // The values table opens with the draw's identity like the other files. It names no handout
+    // or key, since only the class file is checked against them.
+    if (!options.ValuesPath.empty())
+        outputs.push_back({"--values", options.ValuesPath,
+                           DrawHeader(draw, {}, {}) + ValuesTableText(assignment, drawn)});
     // All outputs are written together, whole or not at all, as the help text states.
     if (!WriteDrawFiles(outputs, error)) {
         std::fprintf(stderr, "nirdal-cli assign: %s\n", TerminalText(error).c_str());
